The pattern tests cover Windows-1252 case folding only with the engine's default rule. A caller may instead supply its own case table, where two bytes are the same letter when their entries are equal, and the test options have no way to ask for that. Please let test cases run with such a table and cover it for first matches, highlighting, the last match before a position, and forward scans of buffers. The checks should also show that the table has no effect when case is exact or the text is UTF-8. Otherwise a broken table could go unnoticed.

The helper Opts turns letters into a PatternOptions: l, i, s and w set the syntax, the letter case and the charset. It never sets fold1252, so every pattern built through it leaves that pointer null. The header describes null as the simple upper case of each character. A non-null table has a different contract: two bytes are the same letter when their entries are equal. Cases such as "ws" with \x9A against \x8A therefore exercise only the default rule.

The gap matters because the table is an input the caller controls. If Compile ignored the pointer, or applied it only to some kinds of pattern, the present cases would give the same answers as before. I want the table to be one more letter in Opts, since the case tables already carry flags as strings and P passes them on. Filling in PatternOptions by hand in a separate test would also work, but it would bypass P and its compile check, and it would separate these cases from the default ones they contrast with.

The table has to disagree with the default in both directions, or a match proves nothing. A copy of the ordinary upper-case mapping would pass even if it were ignored. So AccentTable gives the eight accented forms of e, 0xC8 to 0xCB and 0xE8 to 0xEB, the single entry 0xC8. It folds ASCII lower case as usual and leaves every other byte as its own entry. It joins é and ê, which the default keeps apart, and it separates \x9A from \x8A, which the default joins. I keep the unusual group among the high bytes, so the cases do not also depend on an ASCII letter being equal to a non-ASCII one.

Take the pattern \xE9 on the line \xEA. With the flags "wi" the upper cases are É and Ê, so First returns "-", and that remains the expectation. With "wit" both bytes have the entry 0xC8, so the expected result is "0+1". In the other direction, the pattern \x9A on \x8A under "wit" must give "-", because the entries are 0x9A and 0x8A. Today a "t" in the flags is simply not looked at, so "wit" would behave as "wi" and both expectations would be wrong.

The table must also stay out of the way where it does not apply. With "wt" the case is exact, so \xE9 does not match \xEA. With "it" the charset is UTF-8, so é still matches É as "0+2" but does not match ê. Smart case needs both sides: the lower-case \xE9 makes the search case-blind and finds \xC8, while the upper-case \xC8 keeps it exact and does not find \xE9. I choose \xC8 for the upper-case pattern because its entry is its own value, so it is upper case both by its character and by the table.

Single-line matching is not enough, because a scan through a large buffer probably takes a different path from FirstIn. In "x\n\xCAT\n" the pattern ^\xE9t has no hit under "wi", and under "wit" it hits the line at offset 2 with length 2. I add a literal scan and one in which \x9A must skip the \x8A line, so the scan is checked for both joined and separated letters. AllIn and LastIn get the same treatment on "\xE8x\xCA", where the matches lie at 0 and 2.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, so the letters placed right after the bytes are t, T and x, which are not hex digits. The table is a function-local static, because PatternOptions holds only a pointer and a Pattern might keep it after Opts returns. A table local to Opts would already be dangling when Compile reads it.

These expectations come from the contract in the header, not from the implementation. How Compile applies the table still has to be checked by running the cases. The existing cases keep their flags and expected results, and none of them uses the letter t, so they still compile with a null fold1252.

@@ -7,7 +7,23 @@
 using namespace tembra::search;
 
 namespace {
-// Options as letters: l literal, i any case, s smart case, w Windows-1252.
+// A case table as a caller may bring its own: ASCII letters fold as usual, the accented forms of
+// e (È É Ê Ë è é ê ë) are all one letter, and any other byte is a letter by itself. It differs
+// from the default folding both ways: é and ê are the same here, \x9A and \x8A are not.
+const std::array<uint16_t, 256>& AccentTable() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    for (uint16_t b = 0; b < 256; ++b) {
+      const bool asciiLower = b >= 'a' && b <= 'z';
+      const bool accentedE = (b >= 0xC8 && b <= 0xCB) || (b >= 0xE8 && b <= 0xEB);
+      t[b] = static_cast<uint16_t>(asciiLower ? b - 'a' + 'A' : accentedE ? 0xC8 : b);
+    }
+    return t;
+  }();
+  return table;
+}
+// Options as letters: l literal, i any case, s smart case, w Windows-1252, t the case table
+// above in place of the default folding.
 PatternOptions Opts(const std::string& f) {
   // Letters may combine. When both i and s appear, s wins, since it is checked later and
   // overwrites letterCase.
@@ -16,6 +32,7 @@
   if (f.find('i') != std::string::npos) o.letterCase = LetterCase::kAny;
   if (f.find('s') != std::string::npos) o.letterCase = LetterCase::kSmart;
   if (f.find('w') != std::string::npos) o.charset = Charset::kCp1252;
+  if (f.find('t') != std::string::npos) o.fold1252 = &AccentTable();
   return o;
 }
 // A pattern that fails to compile is reported with its error text, and an empty pointer is
@@ -59,6 +76,12 @@
       {"s", "\\W[[:upper:]]", " a", "0+2"}, {"ws", "\x9A", "\x8A", "0+1"}, {"ws", "\x8A", "\x9A", "-"},
       {"l", "a.b*", "a.b* axb", "0+4"}, {"l", "a.b*", "axbb", "-"}, {"l", "(", "x(", "1+1"},
       {"li", "ÉTÉ", "été", "0+5"}, {"ls", "ÉTÉ", "été", "-"}, {"lws", "\x9A", "\x8A", "0+1"}, {"l", "", "ab", "0+0"},
+      // A case table of the caller's says which bytes are one letter,
+      {"wi", "\xE9", "\xEA", "-"}, {"wit", "\xE9", "\xEA", "0+1"}, {"wit", "[\xE9]", "x\xCB", "1+1"},
+      {"wit", "\x9A", "\x8A", "-"}, {"wit", "\x9A", "\x9A", "0+1"}, {"lwit", "t\xE9", "xT\xCA", "1+2"},
+      {"wst", "\xE9", "\xC8", "0+1"}, {"wst", "\xC8", "\xE9", "-"},
+      // but not when case is exact, nor for UTF-8.
+      {"wt", "\xE9", "\xEA", "-"}, {"it", "é", "ê", "-"}, {"it", "é", "É", "0+2"},
   };
   for (const Case& c : cases) {
     auto p = P(c.pattern, c.flags);
@@ -99,6 +122,12 @@
   EXPECT_EQ(P("x*")->AllIn("axx"), (std::vector<Span>{{1, 2}}));  // empty matches are not shown
   // Literal matches do not overlap: "abab" gives two spans, not three.
   EXPECT_EQ(P("ab", "l")->AllIn("abab"), (std::vector<Span>{{0, 2}, {2, 2}}));
+  // By the case table è and Ê are both é. By the default folding neither is.
+  auto e = P("\xE9", "wit");
+  EXPECT_EQ(e->AllIn("\xE8x\xCA"), (std::vector<Span>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(e->LastIn("\xE8x\xCA", 3)->offset, 2);
+  EXPECT_EQ(e->LastIn("\xE8x\xCA", 2)->offset, 0);
+  EXPECT_TRUE(P("\xE9", "wi")->AllIn("\xE8x\xCA").empty());
   // With a limit of 6 the last o is the one at 5. With 5 it is the one at 2, and with 1 there is
   // none.
   EXPECT_EQ(p->LastIn("foo boo", 5)->offset, 2);
@@ -132,6 +161,9 @@
       {"", "[0-9]{4}-[0-9]{2}-[0-9]{2}T", "2024-01-02 x\n2024-01-02T", fin, 13, 11}, {"i", "TIMEOUT", "a\nTimeOut", fin, 2, 7},
       {"l", "b\r", "ab\r\nab\rx", fin, 4, 4}, {"", "x*", "\n", fin, 0, 0}, {"", "a|b", "x\ny\nb", fin, 4, 1},
       {"", "$", "", fin, -1, 0}, {"", "q", "a\nq", fin, 2, 1},
+      // the case table holds in a scan too
+      {"wi", "^\xE9t", "x\n\xCAT\n", fin, -1, 0}, {"wit", "^\xE9t", "x\n\xCAT\n", fin, 2, 2},
+      {"lwit", "\xE9t", "\x8A\nx\xC8T", fin, 2, 3}, {"wit", "\x9A", "\x8A\n\x9A", fin, 2, 1},
   };
   for (const Case& c : cases) {
     ScanResult r = P(c.pattern, c.flags)->FirstLine(c.buffer, c.o);
